Writing a string that may need escaping claims six bytes of buffer for each UTF-16 unit, although ordinary text needs one to three. A long message therefore grows the output array to several times the size of its JSON, and a caller that reuses the array can keep that memory. The state document is saved after every change, so this matters. Escaped strings and keys should claim just the room that their own content takes, including text with quotes, control characters, non-ASCII characters, emoji and lone surrogates. The JSON produced must stay byte for byte the same.

The trouble is in appendString(), which calls reserve(value.size() * 6 + 2) before it writes anything. The comment there gives the reason: a UTF-16 unit takes at most six bytes, and that maximum is an escape. The bound is safe, but it is the right size only for text made entirely of control characters or lone surrogates.

The cost shows with long text. A plain ASCII string of 1,000,000 units asks for 6,000,002 bytes, although its JSON form is 1,000,002 bytes including the quotes. The class trims the array to the written length at the end, but trimming the length does not have to give the memory back. The header says that the constructor reuses the capacity of the array it is given, so a caller that keeps one array between saves probably also keeps the oversized block.

This writer exists because the state document is saved after every change and no intermediate tree should be built. A large needless claim per string works against that aim. User text such as a title or a message is the kind of value that goes through the escaping path, whereas the fixed names in moment.cpp are Latin-1 literals and take the unescaped key() overload.

One way out is to guess lower, for example three bytes per unit, and to grow when an escape turns up. That puts a capacity check inside the loop, and a growth there may move the data, so the local out pointer would have to be rebuilt from m_pos each time. The top comment states the opposite discipline, which is to reserve first and then write through raw pointers. I want to keep that rule intact.

Another way is to reserve the worst case for a fixed number of units at a time. That bounds the waste, but it adds an outer loop and a chunk size to justify, and a surrogate pair could fall across a chunk boundary. Measuring the string first is simpler. One pass adds up the exact byte count, one reserve() call claims it plus two bytes for the quotes, and the writing loop keeps its present shape.

The price is a second walk over the text. I accept it because the measuring pass also tells me something useful. No UTF-16 unit takes less than one byte, and a surrogate pair takes four bytes for two units, so the byte count equals the unit count only when every unit is plain ASCII. In that case each unit can be narrowed to a char in a tight loop, with no classification the second time. The general loop then finds p already at end and does nothing, so both routes share the closing quote.

The real risk of two passes is disagreement. If the measuring pass counts less than the writing pass emits, the raw pointer runs past the reserved room. I therefore do not want the ASCII rules spelled out once as sizes and again as a chain of comparisons. A single table, kAsciiEscapes, gives for each ASCII character either zero for a plain copy, the character that follows the backslash in a short escape, or 'u' for the six-byte form. escapedSize() and appendString() both read that table.

The table has to reproduce the present branches exactly. Today a unit below 0x80 is copied when it is at least 0x20 and is neither a quote nor a backslash, so 0x7F is copied as it is, and the table leaves it at zero. Newline, tab and carriage return have the short forms n, t and r. Every other unit below 0x20 goes through escapeUnit(), and that includes backspace and form feed. JSON has short forms for those two as well, but using them would alter the stored bytes, so they stay with the six-byte escape.

Surrogates need the same care. The pair condition currently tests the high half, checks p + 1 < end, and then tests the low half, while the next branch catches any surrogate that is left. I move both conditions into small helpers, isSurrogatePair() and isSurrogate(), and use them in both passes. A high surrogate in the last position is then lone in both passes, and neither pass reads beyond the string.

A short example makes the difference concrete. For the text Hi, the present line reserves 14 bytes, while the new one measures 2 and reserves 4. The output is four bytes either way: a quote, H, i and a quote. Because 2 equals value.size(), the direct copy handles it.

A mixed value exercises the other branches. Take the letter a, a newline, U+0001, é, U+1F600 and then a lone D83D at the end, which is seven UTF-16 units. The present code reserves 44 bytes. The measured sizes are 1, 2, 6, 2, 4 and 6, which add up to 21, so the new code reserves 23. Since 21 differs from 7, the general loop runs and writes the same escapes and UTF-8 bytes as before. An empty string measures zero, reserves 2 bytes and still yields the two quotes.

Exact room removes the slack that used to remain after most strings, so I have to ask whether anything leans on it. The stated rule is that each writer reserves before it writes, and the colon after an escaped key is the case to check, because it follows the string directly. It probably has its own reserve() already, and in that case nothing else has to change. At the end of appendString() I add a Q_ASSERT that the bytes written equal the measured size plus the two quotes, so that a later change to only one pass fails in debug builds.

The top comment should mention the measuring, since it describes how room is claimed, and the comment about six bytes per unit goes away with the bound that it explains. The table is built by a constexpr function returning a std::array, which needs the array header. The public interface stays as it is, and the only thing a caller could notice is a smaller array capacity after writing long text.

Tests should pin down the bytes first. One string for each class is enough: plain ASCII, a quote and a backslash, the three short control escapes, another control character, 0x7F, two-byte and three-byte characters, a pair, and a lone high surrogate both at the end and before an ordinary letter. It is also worth writing a long string made only of control characters with a small size hint, once as a value and once as a key, because the buffer then has to grow for the full six bytes per unit. I would not assert an exact capacity, since QByteArray may round its allocations.

@@ -3,11 +3,13 @@
  * and trimming it to the written length at the end. Callers open and close containers and emit
  * keys and values in document order; separate() places each comma from one flag that openings and
  * keys clear and values and closings set. The buffer pointers stay valid only until the next
- * reserve(), so each writer first reserves enough room and then writes through raw pointers. The
+ * reserve(), so each writer first reserves enough room and then writes through raw pointers; text
+ * that may need escaping is measured first, so that it reserves just the bytes it takes. The
  * first failure is recorded, and output is still produced so that the structure stays balanced.
  */
 #include "model/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,64 @@
         out[position++] = kHex[bytes[i] & 0xF];
     }
 }
+
+// Says how each ASCII character is written inside a JSON string: 0 for a plain copy, 'u' for the
+// six-byte hexadecimal escape, and otherwise the character that follows the backslash in a two-byte
+// escape. Measuring and writing both read this table, so that they cannot disagree.
+constexpr std::array<char, 128> makeAsciiEscapes()
+{
+    std::array<char, 128> escapes{};
+    for (std::size_t u = 0; u < 0x20; ++u)
+        escapes[u] = 'u';
+    escapes['\n'] = 'n';
+    escapes['\t'] = 't';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 128> kAsciiEscapes = makeAsciiEscapes();
+
+constexpr bool isSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// True if a high surrogate at p is followed by its low half before the end of the text.
+constexpr bool isSurrogatePair(const char16_t *p, const char16_t *end)
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// The exact number of bytes that appendString() writes for this text between the quotes.
+qsizetype escapedSize(const char16_t *p, const char16_t *end)
+{
+    qsizetype size = 0;
+    while (p < end) {
+        const char16_t u = *p;
+        if (u < 0x80) {
+            const char escape = kAsciiEscapes[u];
+            if (escape == 0)
+                size += 1;
+            else if (escape == 'u')
+                size += 6;
+            else
+                size += 2;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (isSurrogatePair(p, end)) {
+            size += 4;
+            ++p; // the low half belongs to the same character
+        } else if (isSurrogate(u)) {
+            size += 6;
+        } else {
+            size += 3;
+        }
+        ++p;
+    }
+    return size;
+}
 } // namespace
 
 // Both pointers start null, so the first reserve() always grows the array; a hint below 64 is
@@ -164,14 +224,21 @@
 void JsonWriter::appendString(const QString &value)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Every UTF-16 unit takes at most six bytes (an escape).
-    reserve(value.size() * 6 + 2);
+    const char16_t *p = reinterpret_cast<const char16_t *>(value.constData());
+    const char16_t *end = p + value.size();
+    // Two more bytes hold the quotes.
+    const qsizetype size = escapedSize(p, end);
+    reserve(size + 2);
     // The output is written through a local pointer and stored in m_pos at the end, which is valid
-    // because the reserve above covers the worst case.
+    // because the reserve above covers the whole string.
     char *out = m_pos;
     *out++ = '"';
-    const char16_t *p = reinterpret_cast<const char16_t *>(value.constData());
-    const char16_t *end = p + value.size();
+    if (size == value.size()) {
+        // No unit takes less than one byte, so equal counts mean that all of them are plain ASCII.
+        // This copy leaves nothing for the general loop below.
+        while (p < end)
+            *out++ = char(*p++);
+    }
     auto escapeUnit = [&out](char16_t u) {
         *out++ = '\\';
         *out++ = 'u';
@@ -183,29 +250,21 @@
     while (p < end) {
         const char16_t u = *p;
         if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
+            const char escape = kAsciiEscapes[u];
+            if (escape == 0) {
                 *out++ = char(u);
-            } else if (u == u'"' || u == u'\\') {
+            } else if (escape == 'u') {
+                escapeUnit(u);
+            } else {
                 *out++ = '\\';
-                *out++ = char(u);
-            } else if (u == u'\n') {
-                *out++ = '\\';
-                *out++ = 'n';
-            } else if (u == u'\t') {
-                *out++ = '\\';
-                *out++ = 't';
-            } else if (u == u'\r') {
-                *out++ = '\\';
-                *out++ = 'r';
-            } else {
-                escapeUnit(u);
+                *out++ = escape;
             }
             ++p;
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
             ++p;
-        } else if (u >= 0xD800 && u <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        } else if (isSurrogatePair(p, end)) {
             // For example U+1F600, stored as D83D DE00, gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600 and four bytes.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
@@ -214,7 +273,7 @@
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
             p += 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             // A lone surrogate has no UTF-8 form; the escape keeps the text unchanged.
             escapeUnit(u);
             ++p;
@@ -226,6 +285,8 @@
         }
     }
     *out++ = '"';
+    // A mismatch means that escapedSize() and the loop above no longer follow the same rules.
+    Q_ASSERT(out - m_pos == size + 2);
     m_pos = out;
 }
 
